The certificate tests judge which pair is in use only by asking the store for its fingerprint. No client ever completes a TLS handshake in them, so a server context that kept serving an old certificate after a rotation would go unnoticed. The ALPN choice and the TLS 1.2 suite list are not checked at all. Please have the tests check the certificate a client is really shown, both after failed loads and after a watched rotation. They should also check the negotiated protocol, and that TLS 1.2 accepts a listed suite and refuses an unlisted one.

The opening comment says that these tests drive CertificateStore and use Fingerprint to tell which pair is in use. That covers the store's own bookkeeping, but a client never calls Fingerprint. A client sees the certificate that the server context presents during a handshake, and no test here looks at that.

The header promises more than the fingerprint. MakeServerContext is documented to take the certificate from the store at each handshake, to offer ALPN "h2" and then "http/1.1", and to limit TLS 1.2 to the suites in kTls12CipherSuites. SelectedProtocol is documented to report the ALPN result of a finished handshake. These are the behaviours that reach users, so they are what I want to pin down.

A concrete example is the rotation test. Today it ends with EXPECT_NE(store.Fingerprint(), first) and two searches in the captured log. Suppose MakeServerContext copied the pair once, when the context is made. After the rotation the store would report a new fingerprint and the log would say "Updated current TLS certificate", so the test would pass while clients still received the old certificate. With a handshake at the end, the client's PEM text would be that of the first certificate, tls.crt would hold the second, and EXPECT_EQ would fail.

The broken-file loop has the same blind spot. For the case "empty key", the present lines expect Load to fail and Fingerprint to stay equal to first. I also want the client to be shown the text saved in cert, which is the good certificate read before the loop overwrites tls.crt. Each round then says that a failed load does not disturb service, which is a stronger statement than saying that the stored hash is the same.

For the handshake itself I prefer memory over sockets. An OpenSSL BIO pair joins a client SSL object to a server SSL object, and calling SSL_do_handshake on each in turn drives them without a port, an io_context or another thread. A real listener would exercise more of the program, but it would bring port selection and timing into tests whose subject is the certificate and the negotiation. The context is an ordinary Boost.Asio context, so native_handle gives the SSL_CTX that SSL_new needs.

The alternation needs a bound, because a refused handshake never finishes. Ten turns are ample: a TLS 1.3 handshake between these two ends completes in the second turn and a TLS 1.2 one in the third. SSL_do_handshake returns 1 only when its side has finished, so the result counts as done when both sides return 1 in the same turn. If that never happens, the certificate and the protocol stay empty, and a comparison with "h2" or with a certificate cannot pass by accident. I also clear OpenSSL's error queue afterwards, because a refused handshake leaves entries in it on the same thread that later calls Load.

To compare certificates I write the client's copy back as PEM and compare it with the file. The obvious alternative is to hash the peer certificate and compare the result with Fingerprint. However, the header only says that the fingerprint is SHA-256 in hex, and does not say whether the digits are upper or lower case. The files come from openssl req, which writes a plain PEM block here, and PEM_write_bio_X509 should produce the same text. The comparison then depends on the file on disk, which is independent of the store's own report.

Since the rotation test now also needs the contents of a file, reading one deserves a small fixture method beside Write and Path. The existing test reads tls.crt through a lambda and other.key through a named stream, which is the same work done in two ways. Both can use the new method and keep the same strings. The comment about copying tls.crt before the loop overwrites it stays true, because the read still happens at that point.

The place where the context is made matters in the rotation test. It has to exist before the watcher starts, since a context made after the rotation would show the new pair even if it never consulted the store again. The handshake comes after the jthread has joined and the log sink is detached, so it does not run alongside a reload. By then NewPair has returned and tls.crt is complete, so the certificate on disk is the one the client must be shown. The context is also declared after the store, so it is destroyed first, as the header's lifetime rule requires.

For ALPN I check three offers. A client that offers h2 and http/1.1 must end with "h2", a client that offers just http/1.1 must end with "http/1.1", and a client that sends no ALPN must still complete with an empty protocol. The last case needs the done flag checked too, because an empty protocol is also what a failed handshake gives. In the mixed offer I put h2 first. I leave the reverse order alone, because the header's wording suggests that the server's preference wins but does not quite spell it out.

For TLS 1.2 the client is capped at that version and offers a single suite. ECDHE-ECDSA-AES256-GCM-SHA384 is in the header's list and fits the prime256v1 key that openssl makes, so the handshake must finish. ECDHE-ECDSA-AES256-SHA384 fits the same key but is not in the list, so it must not finish. Keeping the key type the same in both means that the suite list is the likely cause of the difference, not a mismatch with the certificate. The helper also expects SSL_CTX_set_cipher_list to return 1, because a misspelt name would otherwise make the refusal meaningless.

Version cover comes mostly for free. A client without a suite argument keeps the library's defaults, so it will probably settle on TLS 1.3, while the capped client covers TLS 1.2. I do not add a case for older versions, because the client library's own policy may refuse them before the server has any say, and such a check would prove little. Session resumption needs a saved session and a second connection, so it is better treated separately.

The file needs the OpenSSL headers for errors, PEM and SSL, plus memory and string. OpenSSL already comes in through the Boost.Asio context header, so this is no new dependency, although the test now calls it directly. The opening comment has to change as well: it speaks of one test and the other, and says that both rely on Fingerprint, which will no longer describe the whole file. No existing check is removed or relaxed.

@@ -1,22 +1,76 @@
 /*
- * Drives CertificateStore with real key pairs made by the openssl command, which must be installed
- * for these tests. One test calls Load itself over missing, good and broken files, while the other
- * leaves reloading to Watch on a second thread. Both use Fingerprint to tell which pair is in use:
- * it must survive a failed load and change after a rotation.
+ * Drives CertificateStore and its server context with real key pairs made by the openssl command,
+ * which must be installed for these tests. One test calls Load itself over missing, good and broken
+ * files, while another leaves reloading to Watch on a second thread. Both use Fingerprint and the
+ * certificate shown to a client to tell which pair is in use: it must survive a failed load and
+ * change after a rotation. A third test checks what the context negotiates: ALPN and TLS 1.2 suites.
  */
 #include "server/certificates.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/ssl.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace orlan::server {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome of one handshake; the texts stay empty when it did not finish.
+struct Handshake {
+  bool done = false;
+  std::string cert_pem;  // the certificate shown to the client
+  std::string protocol;  // the ALPN choice, read on the server's side
+};
+
+// Runs a handshake in memory between `server_ctx` and a new client. The client offers `alpn` (in
+// wire format) unless it is empty and, when `tls12_suites` is given, only TLS 1.2 with those suites.
+Handshake Connect(SSL_CTX* server_ctx, const std::string& alpn = {}, const char* tls12_suites = nullptr) {
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  if (tls12_suites != nullptr) {
+    SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION);
+    EXPECT_EQ(SSL_CTX_set_cipher_list(ctx.get(), tls12_suites), 1);
+  }
+  const std::unique_ptr<SSL, decltype(&SSL_free)> client(SSL_new(ctx.get()), SSL_free);
+  const std::unique_ptr<SSL, decltype(&SSL_free)> server(SSL_new(server_ctx), SSL_free);
+  if (!alpn.empty()) {
+    const auto* names = reinterpret_cast<const unsigned char*>(alpn.data());
+    EXPECT_EQ(SSL_set_alpn_protos(client.get(), names, static_cast<unsigned>(alpn.size())), 0);
+  }
+  BIO* client_end = nullptr;
+  BIO* server_end = nullptr;
+  EXPECT_EQ(BIO_new_bio_pair(&client_end, 0, &server_end, 0), 1);
+  SSL_set_bio(client.get(), client_end, client_end);  // each SSL now owns its end
+  SSL_set_bio(server.get(), server_end, server_end);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+
+  Handshake seen;
+  // A handshake takes two or three turns; the bound ends one that was refused.
+  for (int i = 0; i < 10 && !seen.done; ++i) {
+    const int client_status = SSL_do_handshake(client.get());
+    seen.done = SSL_do_handshake(server.get()) == 1 && client_status == 1;
+  }
+  ERR_clear_error();  // a refused handshake must not leave errors for the next Load
+  if (!seen.done) return seen;
+  seen.protocol = SelectedProtocol(server.get());
+  const std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get_peer_certificate(client.get()), X509_free);
+  const std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new(BIO_s_mem()), BIO_free);
+  if (cert && PEM_write_bio_X509(pem.get(), cert.get()) == 1) {
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(pem.get(), &text);
+    seen.cert_pem.assign(text, static_cast<std::size_t>(size));
+  }
+  return seen;
+}
 
 // A temporary certificate directory with helpers to write key pairs into it.
 class CertDir : public ::testing::Test {
@@ -44,6 +98,10 @@
   // The temporary stream closes at the end of the statement, so the text is written out before the
   // caller goes on.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
@@ -63,12 +121,10 @@
   // Each broken state keeps the pair that was loaded before.
   NewPair("other.crt", "other.key");
   // Copied now because the loop below overwrites tls.crt.
-  const std::string cert = [&] {
-    std::ifstream in(Path("tls.crt"));
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  std::ifstream other_key_in(Path("other.key"));
-  const std::string other_key(std::istreambuf_iterator<char>(other_key_in), {});
+  const std::string cert = Read("tls.crt");
+  const std::string other_key = Read("other.key");
+  auto context = MakeServerContext(store);
+  ASSERT_TRUE(context);
   struct Case {
     const char* name;
     std::string crt;
@@ -85,7 +141,28 @@
     Write("tls.key", c.key);
     EXPECT_FALSE(store.Load()) << c.name;
     EXPECT_EQ(store.Fingerprint(), first) << c.name;
-  }
+    EXPECT_EQ(Connect((*context)->native_handle()).cert_pem, cert) << c.name;
+  }
+}
+
+TEST_F(CertDir, ServerContextNegotiatesProtocolAndTls12Suites) {
+  NewPair();
+  CertificateStore store(Path("tls.crt"), Path("tls.key"), log::Logger{});
+  ASSERT_TRUE(store.Load());
+  auto context = MakeServerContext(store);
+  ASSERT_TRUE(context);
+  SSL_CTX* ctx = (*context)->native_handle();
+
+  // In wire format each ALPN name has its length in front.
+  EXPECT_EQ(Connect(ctx, "\x02h2\x08http/1.1").protocol, "h2");
+  EXPECT_EQ(Connect(ctx, "\x08http/1.1").protocol, "http/1.1");
+  const Handshake plain = Connect(ctx);
+  EXPECT_TRUE(plain.done);
+  EXPECT_TRUE(plain.protocol.empty()) << plain.protocol;
+
+  // Both suites fit the key of the pair, but only the first is in kTls12CipherSuites.
+  EXPECT_TRUE(Connect(ctx, {}, "ECDHE-ECDSA-AES256-GCM-SHA384").done);
+  EXPECT_FALSE(Connect(ctx, {}, "ECDHE-ECDSA-AES256-SHA384").done);
 }
 
 TEST_F(CertDir, WatchPicksUpARotatedPairAndLogsFailedReads) {
@@ -95,6 +172,9 @@
   CertificateStore store(Path("tls.crt"), Path("tls.key"), log::Logger{});
   ASSERT_TRUE(store.Load());
   const std::string first = store.Fingerprint();
+  // Made before the rotation: the same context must show the new pair afterwards.
+  auto context = MakeServerContext(store);
+  ASSERT_TRUE(context);
   {
     // A long period: only the change notification can explain a quick reload.
     std::jthread watcher([&store](std::stop_token t) { store.Watch(t, std::chrono::hours(1)); });
@@ -113,6 +193,7 @@
   // writes to the string when it is detached and read.
   log::SetSinkForTesting(nullptr);
   EXPECT_NE(store.Fingerprint(), first);
+  EXPECT_EQ(Connect((*context)->native_handle()).cert_pem, Read("tls.crt"));
   EXPECT_NE(log.find("failed read certificate"), std::string::npos) << log;
   EXPECT_NE(log.find("Updated current TLS certificate"), std::string::npos) << log;
 }
